When an overlay line or a mixer channel label is wider than the space to its right, all of its characters still go to the font drawer and nothing shows that the end is lost. A line of more than 256 characters loses its tail just as silently. A viewer can then take a cut queue name or number for the whole value. Shortened text should end in three dots wherever the dots fit, and mixer labels should stay inside their strip. Text that fits must look as it does now, and both drawers should share one rule and one picture check.

DrawTextLine converts its text into a buffer of kTextCapacity bytes, which is 256, and passes everything to DrawTextDirect at column 10. DrawMixerChannel does the same with a 64-byte buffer at column 4. Neither function compares the width of the text with the space to the right of its start, so neither knows whether the end of the text is visible.

The loss is therefore silent. DrawTextDirect probably clips at the right edge of the picture, since these overlays rely on it to stay inside the data. The viewer then sees some whole glyphs and perhaps a slice of another. For debug text that is a real problem, because a number that has lost its last digits still looks like a valid number. The preview node takes its lines from display commands with arbitrary text, so their length is not under this code's control.

There is a second way to lose text. ToFontCodePage writes at most the given capacity and returns the number of bytes written, one per character. On a very wide picture, 256 narrow glyphs can end well before the right edge, so a 300-character line would stop in the middle of the picture with no sign that more followed. Comparing text.size() with the returned count reveals this case, and the width of the converted bytes alone does not.

The information needed to do better is already available. Draw.h declares glb_font_array, and the width of each glyph there is documented as both its advance and its drawn width. Adding up those widths over the converted bytes gives the pixel width of the text before anything is drawn. I index the array through uint8_t, because the Cyrillic codes lie above 127 and a plain char may be negative there.

The rule I want is simple. If every character was converted and the total width is within the room, the bytes stay untouched. Otherwise characters are dropped from the end until the remaining text plus three dots fits both the room and the buffer, and then the dots are written after it. I drop from the end because the start carries the meaning: the name of a queue in a text line, and the source id in a mixer label.

I considered continuing long text in the next band, but the line index is chosen by the caller, so the continuation would draw over that caller's next line. Shrinking the text is not possible with a single bitmap font. Cutting the QString before conversion would mean measuring characters that have no byte code yet, so it is simpler to work on the converted bytes, where one byte is one glyph.

Take a picture 200 pixels wide, and suppose for the arithmetic that a letter advances 8 pixels and a dot 4. A 40-character line needs 320 pixels, but only 190 remain after column 10. Today all 40 bytes go to the drawer, and with clipping 23 whole glyphs and 6 columns of the next one would appear. Under the new rule the dots take 12 pixels, so 22 letters remain. The text is 188 pixels wide and ends at column 198, with the dots fully visible.

With the same widths, a 300-character line on a 3840-pixel picture has 3830 pixels of room. Today 256 characters are drawn, and they end far from the edge. With the new rule the conversion reports 256 of 300 characters, so the text counts as cut even though its 2048 pixels fit. Three characters make way for the dots, which leaves 253 letters and three dots, exactly filling the buffer.

The mixer label needs a different right limit. Its strip is at most kMixerMaxWidth, 300 pixels, and can be narrower than the picture, with a one-pixel frame around the inner field. I let the label run up to w - 1, so it stays inside that frame. On a 100-pixel picture, a label such as "12: -3723004500" needs 120 pixels under the same assumed widths and has 95. It becomes "12: -37230...", which is 92 pixels wide and ends at column 96. The label now uses the common 256-byte buffer instead of its own 64 bytes, which is harmless because the strip width limits it anyway.

A very narrow picture may not have room even for the dots, and the room can be negative when the picture is narrower than the start column. In that case I leave the text as it is and let the drawer handle it as it does today. Replacing the few visible columns with part of a dot would tell the viewer less. Empty text also reaches the drawer with length 0, as before.

Both drawers need the same inputs for this: the pixel pointer, the width and height, the bytes per pixel, the row and the row order. They also repeat the same refusal test, once with kTextBand and once with kMixerBand. Adding the fitting rule to each function separately would extend that duplication. I therefore put the checked geometry into a small Band structure, filled by one function that refuses exactly what the two tests refuse now. The four tint rectangles can then take positions relative to the band, and their colours, sizes and order stay the same.

For callers the contracts stay as they are. DrawTextLine still returns false when the format, the buffer or the band position rules the drawing out, and true otherwise, including when the text was shortened. I do not turn a shortened line into a failure, because the line was drawn and the header ties false only to a missing band or format. No public signature changes, and the new helpers stay in the anonymous namespace.

One visible detail follows from dropping whole glyphs. Between the last dot and the edge there can be a few columns that the line's background colour no longer covers, where a clipped glyph used to reach. I accept that gap, because filling it would need a different kind of drawing for the sake of a few pixels. A line that fits also leaves the picture to its right alone, so the two cases look consistent.

A test should first pin down that a fitting line produces the same bytes as a direct DrawTextDirect call, including a line that ends exactly at the edge. It should then compare a line one glyph too long with a direct call on the expected shortened bytes, working out the widths from glb_font_array instead of assuming them. Two more cases are worth having: more than 256 characters on a picture wide enough for all 256, and a long mixer label on a wide picture, where no pixel to the right of the strip may change. Both row orders should be covered, since the band row and the top-down flag now pass through the shared structure.

@@ -3,7 +3,8 @@
  * bytes, and finds flash pictures and loud clicks for the sync test. Each drawer derives bytes per
  * pixel from the format and a band row from the display position. It then refuses the call unless
  * the band lies inside the picture and width times height times bytes per pixel fits in the
- * buffer, so the font and rectangle drawers never run past the data.
+ * buffer, so the font and rectangle drawers never run past the data. Text too long for its room
+ * is shortened and ends in three dots, unless the room is too narrow even for the dots.
  */
 #include "Commanders/video/PreviewOverlay.h"
 
@@ -19,10 +20,79 @@
 namespace {
 
 constexpr int kTextBand = 16;
+constexpr int kTextLeft = 10;
 constexpr int kMixerBand = 19;
 constexpr int kMixerPitch = 20;
 constexpr int kMixerMaxWidth = 300;
+constexpr int kMixerField = kMixerBand - 2; // the rows inside the strip's one-pixel frame
+constexpr int kMixerLabelLeft = 4;
 constexpr int kTextCapacity = 256;
+constexpr char kDots[] = "...";
+constexpr int kDotsLength = 3;
+
+// A band of rows that OpenBand found to lie inside the picture and its buffer.
+struct Band
+{
+    uint8_t *pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    int row = 0;
+    bool topDown = false;
+};
+
+// False when the picture has no room for the band or a format without overlays.
+bool OpenBand(VideoFrame &frame, int row, int rows, Band *band)
+{
+    const int bpp = OverlayBytesPerPixel(frame.m_format);
+    if (!bpp || !frame.GetData() || row < 0 || row + rows > frame.m_height ||
+        uint64_t(frame.m_width) * frame.m_height * bpp > frame.GetSize())
+        return false;
+    *band = Band{frame.GetData(), frame.m_width, frame.m_height, bpp, row, !frame.m_bottom_up};
+    return true;
+}
+
+// Tints a rectangle whose y counts from the band's first row.
+void TintBand(const Band &band, int x, int y, int w, int h, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+{
+    DrawImageColorRect(band.pixels, band.width, band.height, band.width * band.bytesPerPixel,
+                       band.bytesPerPixel == 4 ? 1 : 0, x, band.row + y, w, h, red, green, blue, alpha);
+}
+
+int TextWidth(const char *bytes, int len)
+{
+    int width = 0;
+    for (int i = 0; i < len; ++i)
+        width += glb_font_array[uint8_t(bytes[i])].width;
+    return width;
+}
+
+// Shortens text wider than room pixels, or already cut by the conversion, and ends it in dots.
+// bytes holds kTextCapacity bytes; returns the new length.
+int FitText(char *bytes, int len, int room, bool cut)
+{
+    int width = TextWidth(bytes, len);
+    if (!cut && width <= room)
+        return len;
+    const int dotsWidth = TextWidth(kDots, kDotsLength);
+    if (dotsWidth > room)
+        return len; // no room even for the dots: the drawer gets the text as it is
+    while (len > 0 && (width + dotsWidth > room || len + kDotsLength > kTextCapacity))
+        width -= glb_font_array[uint8_t(bytes[--len])].width;
+    std::copy_n(kDots, kDotsLength, bytes + len);
+    return len + kDotsLength;
+}
+
+// Draws text from column x, fitted to end before column right; y counts from the band's first row.
+void DrawBandText(const Band &band, const QString &text, int x, int y, int right, uint32_t foreground,
+                  uint32_t background)
+{
+    char bytes[kTextCapacity];
+    const int converted = ToFontCodePage(text, bytes, kTextCapacity);
+    const int len = FitText(bytes, converted, right - x, text.size() > converted);
+    DrawTextDirect(band.pixels, band.width, band.height, band.bytesPerPixel, bytes, len, x, band.row + y, foreground,
+                   background, uint8_t(band.topDown));
+}
 
 } // namespace
 
@@ -86,17 +156,10 @@
 
 bool DrawTextLine(VideoFrame &frame, int line, const QString &text, uint32_t foreground, uint32_t background)
 {
-    const int bpp = OverlayBytesPerPixel(frame.m_format);
-    const int row = TextLineRow(line, frame.m_height, frame.m_bottom_up);
-    if (!bpp || !frame.GetData() || row < 0 || row + kTextBand > frame.m_height ||
-        uint64_t(frame.m_width) * frame.m_height * bpp > frame.GetSize())
+    Band band;
+    if (!OpenBand(frame, TextLineRow(line, frame.m_height, frame.m_bottom_up), kTextBand, &band))
         return false;
-    char bytes[kTextCapacity];
-    const int len = ToFontCodePage(text, bytes, kTextCapacity);
-    // Text starts 10 pixels from the left; the last argument tells the drawer the picture is
-    // stored top-down.
-    DrawTextDirect(frame.GetData(), frame.m_width, frame.m_height, bpp, bytes, len, 10, row, foreground, background,
-                   uint8_t(!frame.m_bottom_up));
+    DrawBandText(band, text, kTextLeft, 0, band.width, foreground, background);
     return true;
 }
 
@@ -123,28 +186,20 @@
 
 void DrawMixerChannel(VideoFrame &frame, int index, int sourceId, double offsetMs, double rangeMs)
 {
-    const int bpp = OverlayBytesPerPixel(frame.m_format);
-    const int h = frame.m_height;
-    const int y = MixerBandRow(index, h, frame.m_bottom_up);
-    if (!bpp || !frame.GetData() || y < 0 || y + kMixerBand > h ||
-        uint64_t(frame.m_width) * h * bpp > frame.GetSize())
+    Band band;
+    if (!OpenBand(frame, MixerBandRow(index, frame.m_height, frame.m_bottom_up), kMixerBand, &band))
         return;
-    uint8_t *img = frame.GetData();
-    const int width = frame.m_width;
-    const int rowBytes = width * bpp;
-    const int extra = bpp == 4 ? 1 : 0;
-    const int w = std::min(width, kMixerMaxWidth);
+    const int w = std::min(band.width, kMixerMaxWidth);
     // Layers drawn in order, each over the last: frame, inner field, 2-pixel green centre mark,
     // bar, then label.
-    DrawImageColorRect(img, width, h, rowBytes, extra, 0, y, w, kMixerBand, 0, 0, 0, 64);
-    DrawImageColorRect(img, width, h, rowBytes, extra, 1, y + 1, w - 2, 17, 255, 255, 255, 64);
-    DrawImageColorRect(img, width, h, rowBytes, extra, w / 2, y + 1, 2, 17, 0, 255, 0, 192);
+    TintBand(band, 0, 0, w, kMixerBand, 0, 0, 0, 64);
+    TintBand(band, 1, 1, w - 2, kMixerField, 255, 255, 255, 64);
+    TintBand(band, w / 2, 1, 2, kMixerField, 0, 255, 0, 192);
     const int t = MixerBarRed(offsetMs, rangeMs);
-    DrawImageColorRect(img, width, h, rowBytes, extra, 1, y + 1, MixerBarWidth(w, offsetMs, rangeMs), 17, uint8_t(t),
-                       0, uint8_t(255 - t), 128);
-    char bytes[64];
-    const int len = ToFontCodePage(QStringLiteral("%1: %2").arg(sourceId).arg(offsetMs, 0, 'f', 0), bytes, 64);
-    DrawTextDirect(img, width, h, bpp, bytes, len, 4, y + 1, 0xffffffffu, 0, uint8_t(!frame.m_bottom_up));
+    TintBand(band, 1, 1, MixerBarWidth(w, offsetMs, rangeMs), kMixerField, uint8_t(t), 0, uint8_t(255 - t), 128);
+    // The label ends before the strip's right frame column, however wide the picture is.
+    DrawBandText(band, QStringLiteral("%1: %2").arg(sourceId).arg(offsetMs, 0, 'f', 0), kMixerLabelLeft, 1, w - 1,
+                 0xffffffffu, 0);
 }
 
 bool IsFlash(const uint8_t *pixels, int width, int height, int bytesPerPixel)
